Some broken course rules are explained badly. A distance that narrowly misses its limit reads "25.0 m, 25.0 m needed", so the message contradicts the failure. A control whose feature lies in its circle but out of its reach is told only that there is no such feature at it. When a circle holds two depressions and the control's own is also drawn differently than described, only the first fault is mentioned. The text should make each of these failures clear, so that a planner can mend the course at once. Verdicts, measurements and other texts should stay as they are.

The text of a finding is what a person reads when a course fails. The layout capture command, for instance, prints it to the error stream beside the rule's name. The verdicts are sound, but in three situations the text either hides the reason or gives only part of it.

The first situation is rounding. Distance compares the raw floats with measured < required, but Metres formats both with a fixed "%.1f m". With 24.96 measured and 25 required, the finding is broken, yet its text ends "25.0 m, 25.0 m needed". The comment on Metres admits this. Exactly the required distance is enough, so a reader who sees two equal numbers has every reason to think the rule is kept and the checker is wrong.

The fix is to let Metres take a number of decimals and have Distance raise it only while the finding is broken and both texts are still identical. The 24.96 example then reads "24.96 m, 25.00 m needed", and 29.996 against 30 goes to three decimals: "29.996 m, 30.000 m needed". I considered rounding a broken measurement down instead, which would print 24.9 for 24.96, but that reports a distance nobody measured. Printing more decimals everywhere would change every message for the sake of a rare case.

The loop needs an upper bound, and six decimals is enough. Floats between 16 and 32 are about 0.0000019 apart, and the spacing only grows above that, so two different values in that range never agree to six decimals. The smallest required distance is the control circle's radius, which is 18.75 m with a 7.5 mm circle at 5 m per millimetre, so even the narrowest possible miss becomes readable. A kept finding never enters the loop: 25.04 against 25 still gives "25.0 m, 25.0 m needed", which is consistent with a rule that holds.

The second situation is in DescribedFeature. When own is null, the text is just "no boulder at it", whether the circle is empty or a boulder stands well inside it but beyond featureReach, which is 3 m. In the latter case measured is 1 and required is 1, so the numbers do not help either. The names of the features in the circle are already in names, so the text can carry them: "control 3: no boulder at it, in its circle but beyond the 3.0 m reach: boulder 12". The planner then knows that the control has to move and towards what. If several such features are in the circle, all of them are listed, and with an empty circle the text stays as short as it is now.

The third situation comes from the else-if chain, which stops at the first fault. Suppose a control described as a small depression has depression 1 at it, drawn as a contour ring, and depression 2 elsewhere in its circle. The present text mentions only the two features, so the planner fixes that, runs the check again and meets the drawing fault. I collect the faults in a string and append the drawing fault after "; " when another one is already there. drawnOtherwise requires own to be non-null, so the drawing fault can only follow the crowded circle, never the missing feature.

The broken flag, measured and required are computed as before, so Passes, Worst and Broken give the same answers. The wording of each single fault is also preserved, apart from the names appended for a feature out of reach. The sentence for a kept rule, "alone in its circle", is chosen only when finding.broken is false, and that guarantees own is set before its name is read.

Tests should pin down a narrow miss whose two distances read differently, an ordinary miss and a narrowly kept distance that still show one decimal, a feature inside the circle but beyond reach that is named, and a crowded circle with a wrongly drawn depression whose text contains both faults. A control with an empty circle should also keep its short text.

@@ -26,11 +26,16 @@
 // finding with a real ratio.
 constexpr float keptCount = std::numeric_limits<float>::max();
 
-// For messages only. Rounding can hide a narrow miss: 24.96 against 25 reads "25.0 m, 25.0 m
-// needed" and still counts as broken.
-std::string Metres(float metres) {
+// The decimals a distance is usually given with, and the most a narrow miss may take. Floats from
+// 16 up lie more than a millionth apart, and every required distance here is above 16.
+constexpr int usualDecimals = 1;
+constexpr int mostDecimals = 6;
+
+// For messages only. One decimal can hide a narrow miss, as 24.96 and 25 both read "25.0 m";
+// Distance then asks for more.
+std::string Metres(float metres, int decimals = usualDecimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(metres));
+    std::snprintf(text, sizeof text, "%.*f m", decimals, static_cast<double>(metres));
     return text;
 }
 
@@ -42,7 +47,7 @@
 }
 
 // Builds a finding for a minimum distance. Exactly the required distance is enough. The text is
-// written for kept rules as well as broken ones.
+// written for kept rules as well as broken ones; a broken one shows two different distances.
 RuleFinding Distance(CourseRule rule, int control, float measured, float required, const std::string& what) {
     RuleFinding finding;
     finding.rule = rule;
@@ -50,7 +55,12 @@
     finding.measured = measured;
     finding.required = required;
     finding.broken = measured < required;
-    finding.text = what + " " + Metres(measured) + ", " + Metres(required) + " needed";
+    int decimals = usualDecimals;
+    while (finding.broken && decimals < mostDecimals &&
+           Metres(measured, decimals) == Metres(required, decimals)) {
+        ++decimals;
+    }
+    finding.text = what + " " + Metres(measured, decimals) + ", " + Metres(required, decimals) + " needed";
     return finding;
 }
 
@@ -116,19 +126,24 @@
         const bool drawnOtherwise = own != nullptr && kind == Symbol::Depression &&
                                     DrawnAsSmallDepression(*own, relief_) != (described == Symbol::SmallDepression);
         finding.broken = own == nullptr || inCircle > 1 || drawnOtherwise;
-        // Several faults can hold at once; the text names the first in this order.
+        // A crowded circle and a wrong drawing can hold at once; the text then gives both.
+        std::string faults;
         if (own == nullptr) {
-            finding.text = control + ": no " + name + " at it";
+            faults = "no " + name + " at it";
+            if (inCircle > 0) {
+                faults += ", in its circle but beyond the " + Metres(featureReach) + " reach: " + names;
+            }
         } else if (inCircle > 1) {
-            finding.text = control + ": " + std::to_string(inCircle) + " " + std::string(SymbolName(kind)) +
-                           " features in its circle (" + names + "), one wanted";
-        } else if (drawnOtherwise) {
-            finding.text = control + ": " + own->name + " is drawn as " +
-                           (described == Symbol::SmallDepression ? "a contour ring" : "a small depression") +
-                           ", described as a " + name;
-        } else {
-            finding.text = control + ": " + own->name + " alone in its circle";
-        }
+            faults = std::to_string(inCircle) + " " + std::string(SymbolName(kind)) + " features in its circle (" +
+                     names + "), one wanted";
+        }
+        if (drawnOtherwise) {
+            faults += (faults.empty() ? "" : "; ") + own->name + " is drawn as " +
+                      (described == Symbol::SmallDepression ? "a contour ring" : "a small depression") +
+                      ", described as a " + name;
+        }
+        // A finding that is not broken has its own feature, so own is set when it is read here.
+        finding.text = control + ": " + (finding.broken ? faults : own->name + " alone in its circle");
         check_.findings.push_back(finding);
     }
 
